The operating system and processor texts from `DeviceProbe::Detect` are only right on common setups. The distribution name keeps single quotes and backslash escapes, and it is missing when only `/usr/lib/os-release` exists or when the file sets no `PRETTY_NAME`. A processor whose `/proc/cpuinfo` entry has no `model name` is reported as a bare architecture, even where the kernel names the model under another key.

Please read os-release as the shell-style assignments it contains, with later ones winning, fall back to the name and version, and recognise the model keys of other architectures. Ordinary double-quoted names and `model name` processors must read as before.

Two texts in `DeviceFacts` depend on `ValueOf`: the distribution part of `operatingSystem` and the preferred form of `processorType`. `ValueOf` opens one file, takes the first line that starts with the key and contains the separator, trims what follows the separator and removes a surrounding pair of double quotes. That suits a typical x86 desktop, but it treats two different formats as if they were one, and it knows one location and one key for each.

The os-release side is the clearer case. The file holds shell-style assignments, so a value may be in single quotes, in double quotes or bare, and a backslash can escape a character. `ValueOf` strips only a matching pair of `"` characters. With `PRETTY_NAME='Example Linux 5'`, the single quotes stay in the result and end up after the kernel release in `operatingSystem`. With `PRETTY_NAME="Example \"Blue\" 5"`, the outer quotes go but both inner backslashes stay.

The second os-release gap is about sources. `OperatingSystem` asks only `/etc/os-release`, although the format also defines `/usr/lib/os-release` as the place to look when the first file is missing. It also asks only for `PRETTY_NAME`, which is an optional field. In either situation the text shrinks to `sysname` and `release`, even if a usable name is on disk.

On the processor side, `ProcessorType` looks only for `model name`. That key is usual on x86, but the layout of `/proc/cpuinfo` depends on the architecture: MIPS kernels use `cpu model`, POWER uses `cpu`, RISC-V may print `uarch`, and older ARM kernels print `Processor`. On such machines the function falls through to the `uname` machine string. That is a legitimate last resort, but it says much less than the line the kernel already provides.

Simply calling `ValueOf` with more keys does not work, because its comparison is a prefix test. Asking for `cpu` could return the value of `cpu family` or `cpu MHz`, and asking for `VERSION` could return `VERSION_ID` or `VERSION_CODENAME`, depending on which line comes first. So the key has to be compared whole before any fallback key is safe. I therefore replace `ValueOf` rather than add a parameter to it.

The two formats share only the split into a key and a value at the first separator, so that is all the common helper should do. `NextField` reads forward to the next line that contains the separator and hands back both parts trimmed. What to do with the key, and whether quoting means anything, is left to the caller. A quote in `/proc/cpuinfo` has no special meaning, so it should not go through the os-release unquoting at all.

Unquoting becomes a small character loop in `Unquote`. It remembers the open quote, keeps everything literal inside single quotes, and inside double quotes lets a backslash escape only `"`, `$`, the backquote and the backslash itself, as a shell does. The first example value then becomes `Example Linux 5`, and the second becomes `Example "Blue" 5`. An ordinary `"Example Linux 5"` gives `Example Linux 5` under both the present and the new code.

Malformed values need a decision. The present size test deliberately leaves a lone `"` alone, and I want to keep that leniency. If the loop ends with a quote still open, `Unquote` returns the text untouched, so a lone quote or a bare value such as `Bob's` comes out as it does today. One broken form does differ: `"abc\"` loses its outer quotes now, whereas the new code sees the last quote as escaped, regards the value as unterminated and returns it whole. I accept that, since no correct file contains it.

For the distribution I read the file once and collect `PRETTY_NAME`, `NAME`, `VERSION` and `VERSION_ID`. The display name wins if it is not empty. Otherwise the name is joined with `VERSION`, or with `VERSION_ID` when `VERSION` is empty, and the name stands alone if there is no version. A file with just `NAME="Example Linux"` and `VERSION_ID=5` adds nothing to the text at present and will add `Example Linux 5`. A version without a name yields an empty text, because a number on its own would not identify anything.

Collecting in file order also settles repeated keys. `ValueOf` returns the first match, whereas a shell that sources the file ends up with the last one. Since the aim is to honour the format, the last assignment wins. This is a visible difference only for a file that assigns the same key twice, but it is still one that callers can notice. The `/usr/lib` file is tried only when the `/etc` file cannot be opened, so a present but sparse `/etc/os-release` still takes precedence and the two are never mixed.

For the processor I prefer an ordered list of keys to a chain of separate lookups. Separate lookups would reopen and rescan `/proc/cpuinfo` for each key, and the file repeats its block for every processor. One pass that remembers the best-ranked key seen so far gives the same priority with one read. The loop stops as soon as `model name` is found with a value, which is also the line where the present code stops on x86, so a large x86 machine pays nothing extra.

As an example, take a MIPS kernel that prints `cpu model : Example V1.0` and no `model name`. `ValueOf` returns an empty string now and the result is the machine string, such as `mips`; with the ranked keys it is `Example V1.0`. On x86 the value of `model name` comes through `Trim` just as it does at present. A key with an empty value is ignored, so it cannot hide a usable line further down. Where none of the keys has a value, as on many 64-bit ARM kernels, the fallback to the architecture remains.

As far as callers are concerned, the signature and the set of facts stay the same. `SystemInfo` fills its slot from `DeviceProbe::Detect` when the slot is empty, so it picks up the better texts without any change of its own. If some code compares `operatingSystem` or `processorType` with exact strings on an affected machine, it would see the new wording. That is probably rare, but it still has to be checked.

`DeviceProfileTest` calls `Detect` on the real machine, so it can only pin down things that hold on any host, such as a non-empty processor type. The helpers sit in an anonymous namespace and read fixed paths, so the quoting cases cannot be tested directly without widening the interface, which I don't think this work justifies. On a host with a double-quoted `PRETTY_NAME` and a `model name` line, a useful check is that `operatingSystem` ends with the unquoted value of the first and `processorType` matches the value of the second exactly. The single-quoted, escaped and name-plus-version cases are best confirmed in a container with a prepared os-release file.

@@ -1,8 +1,10 @@
 /*
  * Fills a DeviceFacts from Linux system files, POSIX calls and the SDL version. Detect calls one
  * helper per fact, and most helpers yield an empty text or zero when their source is unavailable,
- * so a missing file does not stop the probe. The graphics entries are largely constants describing
- * SDL's software renderer. Nothing is cached: each call reads the sources again.
+ * so a missing file does not stop the probe. The operating system and processor texts try several
+ * sources in turn, because distributions and architectures differ in what they offer. The graphics
+ * entries are largely constants describing SDL's software renderer. Nothing is cached: each call
+ * reads the sources again.
  */
 #include "platform/device/DeviceProbe.h"
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quarnel::platform {
 namespace {
@@ -22,6 +28,17 @@
 // The software presenter puts no limit on texture sides; this is the largest
 // side common phone GPUs accept, so layouts sized by it stay portable.
 constexpr int kSoftwareTextureLimit = 16384;
+
+// The /proc/cpuinfo keys that can hold a readable processor model, best first. Which of them
+// appear depends on the architecture of the kernel.
+constexpr const char* kProcessorKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // POWER
+    "Processor",   // older ARM kernels
+};
 
 std::string Trim(std::string text) {
     const char* blanks = " \t\r\n";
@@ -43,21 +60,47 @@
     return Trim(line);
 }
 
-// The value of the first "key : value" or "key=value" line that starts with `key`.
-std::string ValueOf(const char* file, const std::string& key, char separator) {
-    std::ifstream in(file);
+// One "key : value" or "key=value" line, without the blanks around either part.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// Reads on to the next line that contains `separator`. Returns false when there is none left, which
+// is at once for a file that could not be opened.
+bool NextField(std::istream& in, char separator, Field& field) {
     for (std::string line; std::getline(in, line);) {
-        // This is a prefix test, so a longer name beginning with `key` also matches, and the first
-        // such line with a separator wins.
-        if (line.rfind(key, 0) != 0) continue;
         auto at = line.find(separator);
         if (at == std::string::npos) continue;
-        std::string value = Trim(line.substr(at + 1));
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        field.key = Trim(line.substr(0, at));
+        field.value = Trim(line.substr(at + 1));
+        return true;
+    }
+    return false;
+}
+
+// Undoes the shell quoting of an os-release value. A value whose quote is never closed is malformed
+// and comes back as it stands.
+std::string Unquote(const std::string& text) {
+    // Inside double quotes a backslash escapes only these; before others it is literal.
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            char next = text[++i];
+            if (quote == '"' && escapable.find(next) == std::string_view::npos) value += c;
+            value += next;
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : text;
 }
 
 int MegabytesOfMemory() {
@@ -83,17 +126,51 @@
     return name;
 }
 
+// The distribution's display name, or its name and version if it sets no display name.
+std::string DistributionName() {
+    std::ifstream in("/etc/os-release");
+    // The file under /usr/lib counts only when /etc has none.
+    if (!in) in.open("/usr/lib/os-release");
+    std::string prettyName, name, version, versionId;
+    for (Field field; NextField(in, '=', field);) {
+        // As in a shell, a later assignment replaces an earlier one.
+        if (field.key == "PRETTY_NAME") prettyName = Unquote(field.value);
+        if (field.key == "NAME") name = Unquote(field.value);
+        if (field.key == "VERSION") version = Unquote(field.value);
+        if (field.key == "VERSION_ID") versionId = Unquote(field.value);
+    }
+    if (!prettyName.empty()) return prettyName;
+    if (version.empty()) version = versionId;
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
 std::string OperatingSystem() {
     utsname system{};
     std::string text;
     if (uname(&system) == 0) text = std::string(system.sysname) + " " + system.release;
-    std::string distribution = ValueOf("/etc/os-release", "PRETTY_NAME", '=');
+    std::string distribution = DistributionName();
     if (!distribution.empty()) text += (text.empty() ? "" : " ") + distribution;
     return text;
 }
 
+// The value of the best-ranked key of kProcessorKeys that the kernel fills in, or an empty text.
+std::string ProcessorModel() {
+    std::ifstream in("/proc/cpuinfo");
+    std::string model;
+    auto best = std::end(kProcessorKeys);
+    // The file repeats its block for every processor, so stop once nothing better can follow.
+    for (Field field; best != std::begin(kProcessorKeys) && NextField(in, ':', field);) {
+        auto rank = std::find(std::begin(kProcessorKeys), std::end(kProcessorKeys), field.key);
+        if (rank >= best || field.value.empty()) continue;
+        best = rank;
+        model = field.value;
+    }
+    return model;
+}
+
 std::string ProcessorType() {
-    std::string model = ValueOf("/proc/cpuinfo", "model name", ':');
+    std::string model = ProcessorModel();
     if (!model.empty()) return model;
     utsname system{};
     // Without a model name, the machine architecture, such as x86_64, stands in.
